An APK file can be chosen on the app install page only through the file dialog, and a file dragged from a file manager onto the page is not taken. An operator who already has the file in view must find it again in the dialog. Dropping a single local APK file anywhere on the page should select it exactly as the dialog does, with the same path checks and tips, including the refusal while a search is running. The path box should show while dragging that the file will be taken. Any other drag should be refused.

Today a path reaches the page in one way. OnBtnSelect opens QFileDialog::getOpenFileName, looks at the result and passes it to FileDlgSelect. The path box, editPath, is read-only, and its comment says outright that a path can enter only through the dialog. The constructor connects the two buttons, the query thread and the table, but sets up nothing for drag and drop. A file dragged from a file manager is therefore of no use here, although dragging is a natural way to hand over one package.

The checks on a path are written directly inside OnBtnSelect: more than 200 UTF-16 units is refused with Msg_outMaxPath, and a path for which CsSessionMgr::HasInvalidPathSymbol returns true is refused with Msg_ContainInvalidSumbol. Otherwise the tip is cleared and FileDlgSelect is called. A second way in must not skip these rules or repeat them in a copy that can drift. I move them into a file-local function, CheckAppPath, which returns whether the path may be used and shows the tip itself.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in CsAppInstall. That needs new declarations in the class, for something no other part of the program has to know about. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job and keeps the feature inside this file. It has no signals of its own, so it needs no Q_OBJECT, and it is a child of the page, so it goes away with the page.

The filter must decide while the file is still being dragged, so that the cursor tells the truth. DraggedAppFile returns a path only if the drag holds exactly one URL, that URL is a local file, its name ends in .apk in any letter case, and it is a regular file on disk. In every other case it returns an empty string and the event is ignored. The dialog's filter names *.apk and *.APK, so the suffix rule is close to what the dialog offers, and a folder that happens to be called something.apk is not accepted.

I insist on the copy action. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The page only reads the package, so it sets Qt::CopyAction before it accepts. If the source does not allow copying at all, the drag is refused rather than accepted under another action.

The drop itself should not call FileDlgSelect directly. As far as I know the program, selecting a file can hide and show the page to refit it to its parent, and doing that in the middle of a drop event is asking for trouble, while the source application also waits for the drop to finish. The filter therefore accepts the event and passes the path on through QTimer::singleShot with a delay of 0 and itself as the context object. If the page is destroyed before that, the call is simply dropped.

The running search needs care. OnBtnSelect refuses to open the dialog while m_bFinding is set, because the answer of the earlier search would be merged into the map of the new file. A drop needs the same refusal. With drops there is also a new sequence: a drop may arrive while the file dialog is open, start a search, and the dialog may then return a path of its own. The check before the dialog cannot catch that, so CheckAppPath takes the flag as a parameter and OnBtnSelect passes the current value after the dialog has returned.

Take a drop of /home/user/demo.apk, an existing file, with no search running. At present nothing in the page takes it and the selection does not change. With the new code the drag is accepted as a copy, CheckAppPath sees a short path without objection, provided HasInvalidPathSymbol finds nothing in it, the tip is cleared, and FileDlgSelect receives the path just as it would from the dialog. If /home/user/demo.txt is dragged instead, DraggedAppFile returns an empty string and the drag is refused from the start.

The length limit shows that both ways in agree. A path of 200 units passes and one of 201 is refused with the message that carries the number 200, exactly as the dialog's result is judged now. Such a long path is still accepted during the drag, and the refusal comes after the drop as a tip. I prefer that to a silently refused drag, because the tip tells the operator why the file was not taken. The same holds for a drop during a running search, which ends in the T_IsFindingApp tip.

A cancelled dialog must keep its present behaviour. It returns an empty path, whose length is 0, so it passes the length check and the tip is cleared as before, and FileDlgSelect gets the empty string as it does now. The one difference arises when a drop has started a search while the dialog was open: then the busy tip appears instead, which is true at that moment and harmless.

The path box needs attention of its own. A QLineEdit accepts drops by default, and it sits exactly where an operator is likely to aim. It is read-only, so it would not take the text, but I do not want to depend on how an unaccepted drag is passed on to the parent. Turning its accept flag off makes the page the target there as everywhere else. The comment about the box being read-only has to change too, since the dialog is no longer the only source of a path.

For feedback during the drag I use the path box, because that is where the result will appear. The filter sets a dynamic property, dropTarget, on it, and a style rule with that property turns its border from the grey #b3bac3 to the blue already used by the buttons. Qt does not evaluate such a selector again by itself when a property changes, so the filter unpolishes and polishes the widget. It does so only when the value really changes, since move events come in quickly. Leaving the page or dropping the file clears the mark.

Other events must pass through untouched. The filter handles the four drag and drop types and hands everything else to QObject::eventFilter, so showing, closing and key handling of the page are not affected. The table and the other children do not need to know about the feature, because a widget that takes no drops lets Qt look for a target among its parents. Whether the inner table leaves drops off is probably so by the default of Qt's item views, but it is worth a check by hand.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData that holds one file URL, then let the event loop run once, since the path is passed on with a delay of 0. It should find IsFinding() set or the package in AppFiles() once the answer has come. Further cases are two URLs, a .txt file, a folder with an .apk name and a source that allows only a move, each of which must leave the event unaccepted and the selection as it was. A path of 201 units should be accepted as a drop and still not start a search.

@@ -6,6 +6,8 @@
  * and current task. The install button hands one CsThreadPoolInstall per ticked, logged-in and
  * idle device to m_installPool, and the tasks report back by signals that update the row. Tasks
  * belong to the page, which deletes one only when its run has returned or the pool has emptied.
+ * An APK file dropped on the page is checked and taken like one picked in the dialog;
+ * AppDropFilter watches the page's drag and drop events for that.
  */
 #include "CsAppInstall.h"
 
@@ -15,15 +17,107 @@
 #include "CsTableWidget.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// Whether a path from the dialog or from a drop may be selected now. Shows the reason as a tip if
+// not, and clears the tip if so.
+bool CheckAppPath(const QString& strPath, bool bFinding)
+{
+    if (bFinding) {
+        ShowTipText(GetLanguageText(QStringLiteral("T_IsFindingApp")));
+        return false;
+    }
+    // A path of exactly 200 UTF-16 units passes and one of 201 is refused; the limit is also put
+    // into the message.
+    if (strPath.size() > 200) {
+        ShowTipText(GetLanguageText(QStringLiteral("Msg_outMaxPath")).arg(200));
+        return false;
+    }
+    if (CsSessionMgr::HasInvalidPathSymbol(strPath)) {
+        ShowTipText(GetLanguageText(QStringLiteral("Msg_ContainInvalidSumbol")));
+        return false;
+    }
+    ShowTipText(QString());
+    return true;
+}
+
+// The path of the dragged file if the drag holds one local APK file and may be copied, else empty.
+QString DraggedAppFile(const QDropEvent* pDrop)
+{
+    const QMimeData* mime = pDrop->mimeData();
+    if (!mime || !(pDrop->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isApk = path.endsWith(QStringLiteral(".apk"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isApk ? path : QString();
+}
+
+// Takes APK files dropped on the page and marks the path box while one is dragged over it.
+class AppDropFilter : public QObject {
+public:
+    AppDropFilter(QWidget* pPage, QLineEdit* pEdit, std::function<void(const QString&)> onDrop)
+        : QObject(pPage), m_pEdit(pEdit), m_onDrop(std::move(onDrop))
+    {
+        pPage->setAcceptDrops(true);
+        pPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            Mark(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedAppFile(drop);
+        Mark(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Passed on only after the drop event has returned, as selecting a file may hide and show
+        // the page.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_onDrop(path); });
+        return true;
+    }
+
+private:
+    void Mark(bool bOn)
+    {
+        if (m_pEdit->property("dropTarget").toBool() == bOn) return;
+        m_pEdit->setProperty("dropTarget", bOn);
+        // A style rule that asks for a property is evaluated again only on a new polish.
+        m_pEdit->style()->unpolish(m_pEdit);
+        m_pEdit->style()->polish(m_pEdit);
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(const QString&)> m_onDrop;
+};
+
 const QColor kBlack(0, 0, 0);
 // Language keys of the headings, in column order: row number, serial number, install state,
 // remark. The code below addresses these columns as 0 to 3.
@@ -47,6 +141,10 @@
     // own thread, so m_mapAppFiles and the widgets are touched only there.
     connect(&m_queryThread, &QueryAppThread::FindAppFile, this, &CsAppInstall::OnQueryFinished);
     connect(m_pTable, &CsTableWidget::ItemChecked, this, &CsAppInstall::ItemClicked);
+    // Owned by the page as its child.
+    new AppDropFilter(this, m_form.editPath, [this](const QString& path) {
+        if (CheckAppPath(path, m_bFinding.load())) FileDlgSelect(path);
+    });
     SwitchLanguage();
 }
 
@@ -77,6 +175,7 @@
     // loses its style.
     setStyleSheet(QStringLiteral("#wigAppInstall{background:white;}#labNullTxt{color:rgb(179, 186, 195);}"
                                  "QPushButton{border:none;}#editPath{border:1px solid #b3bac3;}"
+                                 "#editPath[dropTarget=\"true\"]{border:1px solid rgb(0, 124, 253);}"
                                  "#btnSelect{color:rgb(0, 124, 253);background:white;border:1px solid rgb(0, 124, 253);"
                                  "padding:0 10px;}"
                                  "#btnAppInstall{color:white;background-color:rgb(0, 124, 253);padding:0 10px;}"));
@@ -97,8 +196,10 @@
     f.editPath = new QLineEdit(top);
     f.editPath->setObjectName(QStringLiteral("editPath"));
     f.editPath->setMinimumSize(250, 28);
-    // Read-only, so a path can enter only through the dialog, whose result OnBtnSelect checks.
+    // Read-only, so a path can enter only through the dialog or a drop on the page, and
+    // CheckAppPath looks at both. The box takes no drops itself, which leaves them to the page.
     f.editPath->setReadOnly(true);
+    f.editPath->setAcceptDrops(false);
     topLayout->addWidget(f.editPath);
     f.btnSelect = new QPushButton(top);
     f.btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -184,7 +285,8 @@
 void CsAppInstall::OnBtnSelect()
 {
     // A new search is refused while one is running, since its answer would be merged into the map
-    // of the newly chosen file.
+    // of the newly chosen file. CheckAppPath asks again after the dialog, because a drop on the
+    // page may have started a search while the dialog was open.
     if (m_bFinding.load()) {
         ShowTipText(GetLanguageText(QStringLiteral("T_IsFindingApp")));
         return;
@@ -192,18 +294,7 @@
     const QString path = QFileDialog::getOpenFileName(this, GetLanguageText(QStringLiteral("T_apppushpath")),
                                                       m_strAppFile.isEmpty() ? QDir::homePath() : m_strAppFile,
                                                       tr("APK(*.apk *.APK)"));
-    // A path of exactly 200 UTF-16 units passes and one of 201 is refused; the limit is also put
-    // into the message.
-    if (path.size() > 200) {
-        ShowTipText(GetLanguageText(QStringLiteral("Msg_outMaxPath")).arg(200));
-        return;
-    }
-    if (CsSessionMgr::HasInvalidPathSymbol(path)) {
-        ShowTipText(GetLanguageText(QStringLiteral("Msg_ContainInvalidSumbol")));
-        return;
-    }
-    ShowTipText(QString());
-    FileDlgSelect(path);
+    if (CheckAppPath(path, m_bFinding.load())) FileDlgSelect(path);
 }
 
 void CsAppInstall::FileDlgSelect(const QString& strFile)
